In the latency benchmark, a run stops waiting after about five seconds even if messages are still on their way. Messages that arrive after that count towards the next run's deliveries, so that run can stop waiting while its own slowest messages are outstanding. On the mosquitto side, a late message can even be timed as one of the new run's. The receive callback is also replaced while the receiver's thread may be using it. Late deliveries should affect neither a later run's delivery count nor its delivery times, and a timed-out run should end safely, so that the push-to-callback figures can be trusted.

Both `ours()` and `peer()` install a callback at the start of a run, send `count` messages, and then poll `delivered` for at most 1000 rounds of 5 ms. If the receiver is slower than that, the function clears the callback and returns with whatever has arrived. The messages still on their way do not disappear. They reach the receiver later, quite possibly after the next run has installed its own callback.

In `ours()`, the present callback half recognises such a latecomer. It computes `i` as the message id minus `first`, so an id from an earlier run gives a negative index and is not timed. However, `++delivered` stands outside that condition. The latecomer therefore still counts as a delivery of the current run, and the wait can end before that run's own messages have all arrived.

The warm-up shows this with concrete numbers. It runs at 1000 per second for 0.5 s, so it uses ids 1 to 500 and the next run has `first` at 501. Suppose that `m498`, `m499` and `m500` arrive only during that next run and that its `count` is 4000. Under the present lines, `m498` gives the index -3, leaves `received` alone and raises `delivered` to 1. After all three, the condition `delivered < count` turns false once 3997 of the run's own messages are in. The three missing ones keep a 0 in `received`, and they are the last to arrive, which are often the slow ones that the high percentiles are meant to show.

`peer()` is worse, because the number in the payload is the plain loop index and starts at 0 in every run. A late message from the previous run cannot be told from a message of the current one. If message 3990 of a 4000-message run arrives early in a 20000-message run, the callback finds 3990 in range and stores a time in `received[3990]`, possibly before `sent[3990]` is even set. The real message 3990 overwrites that slot if it arrives in time, but the latecomer has been counted in any case. This side is also the more likely one to fall behind, since the broker is configured never to drop queued messages, so a backlog does arrive eventually.

The second problem is the way a timed-out run ends. Both functions assign `nullptr` to `m_onMessage` from the main thread, while the receiver's thread may be inside that very `std::function`. The callback captures `received` and `delivered` by reference, and these are locals of the function that is about to return. After a complete run nothing is in flight and this does no harm. After a timeout it is a data race, and a callback that is still executing can write into a vector that no longer exists.

The two problems have one cause: the receiving state lives only as long as a run, whereas the receiver lives for the whole program. I therefore give each receiver one `ArrivalLog` in `main`, install each callback once before the first message, and let a run merely open a new window in the log. Numbers continue from one window to the next, so a latecomer always lies below the current `m_first`.

A smaller fix would move `++delivered` inside the range check and add a running number to `peer()`. That would correct the count, but it would keep the swap of the callback and the references to locals. Waiting without a limit would avoid latecomers altogether, but then the benchmark would hang on a lost connection. Draining between runs needs a limit as well, and past that limit the same question returns.

`begin()` advances `m_first` by the size of the previous window, clears the times and returns the first number of the new run. `arrived()` subtracts `m_first` and returns without any effect if the index is outside the window or the slot already has a time. Only a message that fills an empty slot lowers `m_missing`, so `complete()` means that each message of this run has been timed. The check for a filled slot also covers a QoS 1 redelivery, which the present `peer()` would count twice.

With the same inputs, the new lines behave as wanted. For `m498` the log computes 498 minus 501, which is -3, and returns with `m_missing` still at 4000. On the mosquitto side, the first run of 4000 messages uses the numbers 1 to 4000, so its index 3990 travels as 3991. In the following run `m_first` is 4001, the difference is -10, and neither a slot nor the count changes.

Measurement cost matters in a latency benchmark. `arrived()` reads the clock before it takes the mutex, so the lock is not part of the interval of the message being stamped. During the paced loop the sender does not touch the log at all, so there is no contention until the polling starts, and then `complete()` locks it once every 5 ms. I prefer this to an array of atomics, because the window, the times and the count have to change together in `begin()`.

Lifetime has to be right for the callbacks that now stay installed. The three logs are declared before `services`, and hence before the session and the mosquitto clients, so they are destroyed after them. A message that arrives while `main` is returning still finds a valid log. `times()` returns a copy made under the lock, so computing the percentiles of a timed-out run no longer reads a vector that the receiver's thread may be writing.

The signatures follow from this. `ours()` needed the session only to install the callback, and `peer()` needed the subscriber for the same reason, so both take the log instead. `nextId` goes away, because the log now hands out the numbers. It starts at 1, so the stanza ids and notify ids are the same as before, and the first measured run still begins at 501. The number in the mosquitto payload now starts at 1 and runs on. Only this benchmark's own callbacks should read it, and `mqttNumberOf()` returns -1 for a payload that is too short, which is always below the window.

The ack round trip is a separate matter. `recordAcks(count)` restarts the feeder's ack count for each run, and the feeder matches acks to messages purely by order, so an ack that comes a whole run late would still shift that series. I leave this as it is, because acks carry no number at that point and the remedy belongs in the feeder. The wait in `ours()` still requires both conditions, so it now ends early only if the run's own deliveries are complete and the acks have reached `count`.

A test of the log should open a window of 500 and then one of 4000, and check that the second begins at 501. Reporting 498 must leave the log incomplete with its times all 0, reporting 501 twice must fill only one slot, and `complete()` must turn true exactly when 4500 is the last missing number to arrive. For a run without latecomers, the time is still taken in the callback right after the number is extracted, so the delivery figures keep their meaning.

@@ -56,33 +56,64 @@
     Figures ackRoundTrip;
 };
 
-OurRun ours(Services& services, Session& session, const DeviceKeys& keys, std::size_t size, int rate,
-            double seconds, long& nextId) {
+// The arrival times of one receiver's messages. It outlives the runs: the receiver's callback is
+// installed once and stays, so a message that comes after its run has ended finds no dead locals.
+// Message numbers run on from run to run, which tells such a latecomer from the current run's.
+class ArrivalLog {
+public:
+    // Opens a run of `count` messages and returns the number of its first one. Whatever still
+    // arrives from earlier runs is ignored from here on.
+    long begin(long count) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_first += static_cast<long>(m_times.size());
+        m_times.assign(static_cast<std::size_t>(count), 0);
+        m_missing = count;
+        return m_first;
+    }
+    // Called on the receiver's thread. The clock is read before the lock is taken, so the lock is
+    // not part of the measured time.
+    void arrived(long number) {
+        const std::int64_t now = nowNs();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const long i = number - m_first;
+        if (i < 0 || i >= static_cast<long>(m_times.size()) || m_times[i] != 0) return;
+        m_times[i] = now;
+        --m_missing;
+    }
+    // True once every message of the current run has arrived.
+    bool complete() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_missing == 0;
+    }
+    // One slot per message of the current run; 0 means that the message has not come.
+    std::vector<std::int64_t> times() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_times;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    long m_first = 1;
+    long m_missing = 0;
+    std::vector<std::int64_t> m_times;
+};
+
+OurRun ours(Services& services, ArrivalLog& arrivals, const DeviceKeys& keys, std::size_t size, int rate,
+            double seconds) {
     // The rate times the duration fixes the number of messages: 10000 per second for 2 s makes
     // 20000.
     const long count = static_cast<long>(rate * seconds);
     const std::string payload = payloadOf(size, 7);
-    // Message numbers run on across calls through `nextId`, so ids do not repeat on the
-    // connection. `first` turns an id back into an index into this run's arrays.
-    const long first = nextId;
+    // Message numbers run on across calls, so ids do not repeat on the connection.
+    const long first = arrivals.begin(count);
     // The stanzas are built before the clock starts, so the paced loop does no more than wait,
     // stamp and write.
     std::vector<std::string> stanzas;
     stanzas.reserve(count);
-    for (long i = 0; i < count; ++i, ++nextId)
-        stanzas.push_back(
-            pushStanza(keys, "m" + std::to_string(nextId), payload, static_cast<std::int32_t>(nextId)));
-    // Both arrays have their full size beforehand, so the callback stores into a slot without
-    // allocating. A slot left at 0 means that message never came.
-    std::vector<std::int64_t> sent(count, 0), received(count, 0);
-    std::atomic<long> delivered{0};
-    session.handler.m_onMessage = [&](const tarvo::TarvoMessage& m) {
-        const long i = indexOf(m.m_messageId) - first;
-        // A straggler from an earlier run has an id below `first`, gives a negative index and is
-        // not timed.
-        if (i >= 0 && i < count) received[i] = nowNs();
-        ++delivered;
-    };
+    for (long i = 0; i < count; ++i)
+        stanzas.push_back(pushStanza(keys, "m" + std::to_string(first + i), payload,
+                                     static_cast<std::int32_t>(first + i)));
+    std::vector<std::int64_t> sent(count, 0);
     // Recording is set up before the first write, so that the first ack already falls into it.
     services.feed().recordAcks(count);
     const std::int64_t period = 1000000000LL / rate;
@@ -98,43 +129,41 @@
     }
     // Waits for the deliveries and the acks, at most 1000 rounds of 5 ms, so about 5 s if
     // something is lost.
-    for (int i = 0; i < 1000 && (delivered < count || services.feed().acks() < count); ++i)
+    for (int i = 0; i < 1000 && (!arrivals.complete() || services.feed().acks() < count); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The callback refers to local variables of this function, so it has to go before they do.
-    session.handler.m_onMessage = nullptr;
     OurRun r;
-    r.delivery = figuresOf(sent, received);
+    r.delivery = figuresOf(sent, arrivals.times());
     r.ackRoundTrip = figuresOf(sent, services.feed().ackTimes());
     return r;
 }
 
-Figures peer(MqttClient& publisher, MqttClient& subscriber, std::size_t size, int rate, double seconds) {
+// The message number travels in the first bytes of the payload, since these messages carry no id
+// of their own. A shorter payload gives -1, which belongs to no run.
+long mqttNumberOf(const mosquitto_message* m) {
+    long number = -1;
+    if (m->payloadlen >= static_cast<int>(sizeof number)) std::memcpy(&number, m->payload, sizeof number);
+    return number;
+}
+
+Figures peer(MqttClient& publisher, ArrivalLog& arrivals, std::size_t size, int rate, double seconds) {
     const long count = static_cast<long>(rate * seconds);
     std::string payload = payloadOf(size, 7);
-    std::vector<std::int64_t> sent(count, 0), received(count, 0);
-    std::atomic<long> delivered{0};
-    subscriber.m_onMessage = [&](const mosquitto_message* m) {
-        long i = -1;
-        // The index travels in the first bytes of the payload, since these messages carry no id of
-        // their own. A shorter payload leaves i at -1 and is counted but not timed.
-        if (m->payloadlen >= static_cast<int>(sizeof i)) std::memcpy(&i, m->payload, sizeof i);
-        if (i >= 0 && i < count) received[i] = nowNs();
-        ++delivered;
-    };
+    const long first = arrivals.begin(count);
+    std::vector<std::int64_t> sent(count, 0);
     const std::int64_t period = 1000000000LL / rate;
     const std::int64_t start = nowNs() + 1000000;
     for (long i = 0; i < count; ++i) {
-        // Writes the index over the start of the payload, which must be at least as long as a
+        // Writes the number over the start of the payload, which must be at least as long as a
         // long. This happens before the wait, so it is not part of the measured time.
-        std::memcpy(&payload[0], &i, sizeof i);
+        const long number = first + i;
+        std::memcpy(&payload[0], &number, sizeof number);
         waitUntil(start + i * period);
         sent[i] = nowNs();
         publisher.publish("bench/latency", payload.data(), static_cast<int>(payload.size()), 1);
     }
-    for (int i = 0; i < 1000 && delivered < count; ++i)
+    for (int i = 0; i < 1000 && !arrivals.complete(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    subscriber.m_onMessage = nullptr;
-    return figuresOf(sent, received);
+    return figuresOf(sent, arrivals.times());
 }
 
 // Holds one value per run for each percentile, from which the table takes the median and the
@@ -162,6 +191,8 @@
 
     Broker broker(options);
     Broker fastBroker(options, true);
+    // Declared before the receivers, so that they outlive the callbacks that write into them.
+    ArrivalLog arrivals, mqttArrivals, mqttFastArrivals;
     Services services;
     Session session("bench-latency");
     if (!session.start(true)) return 1;
@@ -182,20 +213,28 @@
         return 1;
     }
 
-    long nextId = 1;
+    // Installed once, before the first message, and not touched again while messages may arrive.
+    session.handler.m_onMessage = [&](const tarvo::TarvoMessage& m) {
+        arrivals.arrived(indexOf(m.m_messageId));
+    };
+    subscriber.m_onMessage = [&](const mosquitto_message* m) { mqttArrivals.arrived(mqttNumberOf(m)); };
+    fastSubscriber.m_onMessage = [&](const mosquitto_message* m) {
+        mqttFastArrivals.arrived(mqttNumberOf(m));
+    };
+
     std::map<int, Series> plain, plainAck, nagle, nagleAck, mqtt, mqttFast;
     // The figures are dropped, but the 500 messages use up ids, so the first measured run begins
     // at 501.
-    ours(services, session, keys, size, 1000, 0.5, nextId);  // warm-up
+    ours(services, arrivals, keys, size, 1000, 0.5);  // warm-up
     for (int r = 0; r < runs; ++r) {
         // tarvo and both mosquitto set-ups take turns within each run, so a slow spell of the
         // machine does not fall on one of them alone.
         for (int rate : rates) {
-            const OurRun o = ours(services, session, keys, size, rate, secondsFor(rate), nextId);
+            const OurRun o = ours(services, arrivals, keys, size, rate, secondsFor(rate));
             plain[rate].add(o.delivery);
             plainAck[rate].add(o.ackRoundTrip);
-            mqtt[rate].add(peer(publisher, subscriber, size, rate, secondsFor(rate)));
-            mqttFast[rate].add(peer(fastPublisher, fastSubscriber, size, rate, secondsFor(rate)));
+            mqtt[rate].add(peer(publisher, mqttArrivals, size, rate, secondsFor(rate)));
+            mqttFast[rate].add(peer(fastPublisher, mqttFastArrivals, size, rate, secondsFor(rate)));
         }
     }
     // The same client connection with Nagle's algorithm switched back on.
@@ -205,7 +244,7 @@
     // repeated.
     for (int r = 0; r < runs; ++r) {
         for (int rate : rates) {
-            const OurRun o = ours(services, session, keys, size, rate, secondsFor(rate), nextId);
+            const OurRun o = ours(services, arrivals, keys, size, rate, secondsFor(rate));
             nagle[rate].add(o.delivery);
             nagleAck[rate].add(o.ackRoundTrip);
         }
